The optimiser is documented to judge the analysis frequency alone while no band is set, but its tests need cases for that mode. Their VSWR judge goes through the band evaluation, so for a document without a band it returns a sentinel, not a real figure. Please cover tuning without a band for both the VSWR and the gain objective, with the VSWR checked by the chart's own evaluation at the analysis frequency. Also cover the refusal when the starting impedance has no value there. Results for documents with a band should stay as they are.

The optimiser's header promises two ranges of judgement: the band's points, or the analysis frequency alone while no band is set. The second is what a user gets who tunes a network before setting up a band. A mistake there, such as judging the points of an unset band, would be easy to make, so I want cases that run the search in that state and compare its answer with something independent.

The obstacle is `WorstVswr`. It reads `EvaluateBand(doc).worstVswr` and turns NaN into 1e300. `EvaluateBand` gives an empty result for a band that is not set, and the `worstVswr` of an empty result is NaN. The helper therefore answers 1e300 for any document without a band, however good its match is. A new case that compared `r.after` with it would fail even when the optimiser is right.

I let the helper choose by `doc.band.IsSet()`. With a band it still takes the result of `EvaluateBand(doc)`, so existing comparisons keep their figures. Without one it calls `EvaluateAtFrequencies` with a span of one element, `doc.frequency`. The model offers that function for arbitrary frequencies whatever the document's band is, and it uses the same element formulas. The alternative is a very narrow band around the analysis frequency, but that judges at least two points and only approximates the mode. `NetworkObjective` is no substitute either, because it is the optimiser's own judgement and not an independent one.

The L-section suits this well because one frequency can be solved by hand. The start is 10 + j5 ohm and the goal 50 ohm at 300 MHz. The series inductor must bring the reactance to 20 ohm, so it supplies 15 ohm, which is about 8 nH. The shunt capacitor then cancels a susceptance of 0.04 S, which is about 21 pF. Both values lie within a factor of 100 of the starting 60 nH and 3 pF, so the best VSWR in the search box is 1. I accept up to 1.01, since a numerical search stops near the match and not exactly on it.

For the untuned network, 60 nH and 3 pF give a reflection magnitude of about 0.932 at 300 MHz, which is a VSWR of about 28.6. The present helper returns 1e300 for that document once its band is cleared, while the new one returns about 28.6, which `r.before` must match. For the tuned network the present helper again returns 1e300, and the new one returns a figure close to 1 that must agree with `r.after`.

The case should also show that the single frequency is a different problem from the band. I keep the octave's settings, put them back on the tuned network and ask the helper again. With about 8 nH and 21 pF the VSWR is about 2.4 at 200 MHz and about 3.1 at 400 MHz, so the worst figure over the octave is more than twice `r.after`. This also runs both branches of the helper in one test.

For the gain objective I rely on the network being lossless: its gain is 1 - |Gamma|^2, so the untuned network sits near -8.8 dB and the best possible is 0 dB. `WorstGainDb` goes through `EvaluateBand`, so it has no figure without a band, and I judge the tuned network by its VSWR instead. A gain within 0.002 dB of zero means a reflection of at most about 0.0215, hence a VSWR below 1.044, so a bound of 1.05 follows from the first check with a little room. I use `EXPECT_NEAR` around 0 because rounding at a perfect match could put the gain a hair above zero.

Finally, the refusal table gets a row that clears the band and sets `startZ` to NaN. The one judged frequency then has no starting impedance, so the expected answer is `OptimiseProblem::NoData`. It fits the existing table because the loop already builds a fresh L-section and default settings for each row.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// The chart's own band evaluation, independent of the optimiser's fast cascade.
+// The chart's own evaluation, independent of the optimiser's fast cascade: over the band, or at
+// the analysis frequency alone while no band is set.
 double WorstVswr(const SmithChrt& doc) {
-    const double v = EvaluateBand(doc).worstVswr;
+    BandResult result;
+    if (doc.band.IsSet()) {
+        result = EvaluateBand(doc);
+    } else {
+        EvaluateAtFrequencies(doc, {&doc.frequency, 1}, result);
+    }
+    const double v = result.worstVswr;
     return std::isnan(v) ? 1e300 : v;
 }
 
@@ -143,6 +150,24 @@
     EXPECT_EQ(again.network, r.network);
 }
 
+// With no band set the analysis frequency alone is judged, and there an L-section can match
+// exactly (about 8 nH and 21 pF): far better than the same network does over the octave.
+TEST(Optimiser, MatchesTheAnalysisFrequencyAloneWhileNoBandIsSet) {
+    SmithChrt doc = LSection(60, 3);
+    const BandSettings octave = doc.band;
+    doc.band = BandSettings{};
+    const OptimiseResult r = OptimiseNetwork(doc, {});
+    ASSERT_EQ(r.problem, OptimiseProblem::None);
+    EXPECT_NEAR(r.before, WorstVswr(doc), 1e-9 * r.before);
+    EXPECT_LE(r.after, 1.01);
+
+    SmithChrt tuned = doc;
+    std::copy(r.network.begin(), r.network.end(), tuned.components.begin());
+    EXPECT_NEAR(WorstVswr(tuned), r.after, 1e-9);
+    tuned.band = octave;
+    EXPECT_GT(WorstVswr(tuned), 2 * r.after);
+}
+
 // The worst transducer gain (dB) as the chart's band evaluation gives it, from its two-port
 // figures: independent of the optimiser's cascade.
 double WorstGainDb(const SmithChrt& doc) {
@@ -199,6 +224,22 @@
     SmithChrt tuned = doc;
     std::copy(r.network.begin(), r.network.end(), tuned.components.begin());
     EXPECT_NEAR(WorstGainDb(tuned), r.after, 1e-9);
+}
+
+// With no band set a lossless L-section can match the one frequency judged, so the best gain is
+// 0 dB; the VSWR of the network found must agree.
+TEST(Optimiser, TheGainObjectiveReachesZeroDbWhileNoBandIsSet) {
+    SmithChrt doc = LSection(60, 3);
+    doc.band = BandSettings{};
+    OptimiseSettings settings;
+    settings.objective = OptimiseObjective::Gain;
+    const OptimiseResult r = OptimiseNetwork(doc, settings);
+    ASSERT_EQ(r.problem, OptimiseProblem::None);
+    EXPECT_LT(r.before, -8);
+    EXPECT_NEAR(r.after, 0, 0.002);
+    SmithChrt tuned = doc;
+    std::copy(r.network.begin(), r.network.end(), tuned.components.begin());
+    EXPECT_LE(WorstVswr(tuned), 1.05);
 }
 
 TEST(Optimiser, TunesOnlyTheChosenComponentsWithinTheirRange) {
@@ -250,6 +291,11 @@
              o.objective = OptimiseObjective::Gain;
          },
          OptimiseProblem::NoResistance},
+        {[](SmithChrt& s, OptimiseSettings&) {
+             s.band = BandSettings{};
+             s.startZ = {NAN, NAN};
+         },
+         OptimiseProblem::NoData},
     };
     for (const auto& c : cases) {
         SmithChrt s = LSection(60, 3);
